The request counts in these tests are meant to fail when the till sends a request too many. However, the server writes a request's log line after its answer has gone out, and the count is taken as soon as the expected number of lines is there. A surplus request whose line arrives slightly later goes unnoticed. Such a late line should be counted too, while a missing request must still end in a failed comparison, not a hang.

The job of lineas is to tell a test how many log lines hold a given text, and its comments promise two things: a missing request shows as a low count, and a request too many shows as a high one. The first promise holds, because the loop waits up to ten seconds for esperadas lines and then returns whatever it reached. The second holds only by luck. The loop ends the moment contar() reaches esperadas, and the final contar() runs immediately afterwards, with no time for another line to arrive.

The function's own comment gives the cause: the server writes a request's line after the answer went out. The last request is therefore the one whose line is most likely still missing when the till's call returns, and a surplus request is likely to be that last one. Suppose esperadas is 3, the till sends four requests, and the fourth line lands a few milliseconds after the third. The present loop stops at 3, the final count normally also gives 3, and a comparison with 3 passes. With the new loop the count has to stay unchanged for 200 ms after the third line, so the fourth line is seen, the wait starts again, and the function returns 4.

I keep polling and add a quiet period instead of a single fixed sleep before the last count. Each new matching line restarts the period, so several late lines in a row are followed to the end. A fixed sleep would cover only those that fit in it. Restarting the server through ServidorEnPrueba::reiniciar might flush the pending lines, but it would disturb the server under test just to read its log, and I would have to check what it does to the kept lines. The quiet period is still a matter of time: a line delayed by more than 200 ms after the previous one can escape. That is far better than no margin, and it needs nothing new from the server.

The ten-second limit must stay the outer bound. If only 2 of 3 lines ever arrive, the quiet period expires early, but vistas < esperadas keeps the loop going until limite expires, and the result is 2, as it is today. If lines kept arriving without a pause, limite would end the wait as well. The loop counts after each sleep and before it looks at the timers again, so a slow wake-up cannot end the quiet period without a fresh look at the log. For that reason the last value of vistas can be returned directly.

The price is about 200 ms for each successful call, which is acceptable for a handful of counts. The signature and the meaning of the result stay the same, so the existing comparisons need no change, and a correct run should give them the same numbers. The comment above the function has to mention the quiet period, since reaching esperadas no longer ends the wait by itself. I see no need for a separate test of this helper: the exact comparisons that use it are what pin the behaviour down.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The log lines that hold `inicio`, once there are `esperadas` or a few seconds went by: the server writes a request's
-// line after its answer went out, so the till may hold the answer before the line is there.
+// The log lines that hold `inicio`, once there are `esperadas` and no other came for a moment, or a few seconds went
+// by: the server writes a request's line after its answer went out, so the till may hold the answer before the line is
+// there. That goes for the line of a request too many as well, which is why reaching `esperadas` does not end the wait
+// by itself.
 size_t lineas(const ServidorEnPrueba& s, const std::string& inicio, size_t esperadas) {
     // Reads the log afresh on each call, so a later count sees lines written since; the text may
     // stand anywhere in the line.
@@ -25,15 +27,25 @@
         }
         return n;
     };
+    // How long the number has to stay the same before it is taken as final.
+    constexpr std::chrono::milliseconds quietud(200);
     // When the time runs out the wait ends and the number reached so far is returned, so a missing
     // request shows as a failed comparison and not as a test that hangs.
     QDeadlineTimer limite(std::chrono::seconds(10));
-    while (contar() < esperadas && !limite.hasExpired()) {
+    size_t vistas = contar();
+    QDeadlineTimer calma(quietud);
+    while (!limite.hasExpired() && (vistas < esperadas || !calma.hasExpired())) {
         QThread::msleep(5);
-    }
-    // Counted once more and not taken as `esperadas`, so that a request too many, a fourth line
-    // where three are expected, can show too.
-    return contar();
+        const size_t ahora = contar();
+        if (ahora != vistas) {
+            // Each new line starts the quiet time again, so late lines that follow one another all count.
+            vistas = ahora;
+            calma.setRemainingTime(quietud);
+        }
+    }
+    // The number seen and not `esperadas`, so that a request too many, a fourth line where three
+    // are expected, shows too.
+    return vistas;
 }
 
 // The SQL is read as Latin-1: text with accents has to go in as a parameter, or its UTF-8 bytes
